The walker tests check how thing tags decide a step, but leave gaps at the limits. Tags just outside the four-record table, blank or sign-only tags, and a shortened or emptied table are not tried. Nor is a tag that goes bad while a step is under way, or a bad tag met after a completed step. Map and table files can be damaged, so these inputs are realistic, and a mistake would let the figure enter a cell it should not or stop between cells. Please cover these cases, keeping every existing check and leaving the walker itself unchanged.

The walker decides whether a step may start from two pieces of data: the thing tag of the cell ahead and the session's thing table. The tag names a record by negation, so "-2" selects record 2. The header for the thing table states the rule fully: the whole tag must read as a number, blanks around it are allowed, halves round to even, and a number without a record selects none. The tests exercise this rule, but mostly away from its limits.

The list of refused tags shows the gap. It holds "-999" and "5", which are far outside a four-record table, and "-3.5", which reaches record 4 only through rounding. The plain "-4" is absent, and so is "1", which would be record -1, immediately below the table. An off-by-one comparison on the lower side could pass with "5" still refused only by luck, so the nearest neighbours deserve their own entries.

The same list has the empty string and "abc" as texts that are no numbers, plus "-1x" and "0 0". I want to add three blanks, a lone "-" and "0x2". A lenient reader would take blanks or a lone sign as 0 and open the cell as ground, whereas the rule requires a strict decimal number. I also add "-1e10", which does read as a number but is too large for a 32-bit index. These entries fit the existing loop, because its body already expects the same refusal for whatever tag it is given.

The accepted side needs matching entries, otherwise the limits are pinned from one direction only. At the lower limit, "0.5" rounds to 0 and is ground, while "0.6" rounds to 1 and so would be record -1, which is refused. At the upper limit, "-3.4" rounds to the bush's record 3, while "-3.5" rounds to 4 and is refused. Today "0.5" and "-3.4" are not tried; with the new entries each must move the figure to FigureLeft 96 and raise the figure, not the thing. I add "-2e0" as well, since exponent notation is a valid number and must select the tree, and " 0 " for ground with blanks around it.

The table can be the faulty side too. A map may use "-2" and "-3" with a table that has only two records, in which case both tags are beyond its end. I shrink the table to two records and step down onto the tree's cell and the bush's cell from row 1. For TreeCell, which is 26, the start is column 2; for BushCell, which is 27, it is column 3. Both steps must be refused, with AheadCell naming the cell and FigureTop still 0.

Growing that table back to four records gives a different case with the same outcome. The new records are default ones, and a default ThingInfo has Passable false. This is also what the table's reader leaves when its file cannot be read: the old highest index with empty records. The record now exists, so a check that only asks whether the index is in range would let the figure in. The walker must refuse here because the record is not passable. I keep this in the same test, since the refused step leaves the walker about to step and the next animation tick tries again.

The next case is timing. The test about looking ahead already says that only the first tick of a step does so, but it checks only that ticks 2 to 5 raise nothing. A walker that looked up the tag again on every tick, and merely raised nothing, would pass. If I set the tree's tag to "abc" after the first tick, such a walker would refuse the step and stop the figure between cells. With the added checks, ticks 2 to 5 must not be refused, and AheadTag must still be "-2", the tag read on the first tick. The following step into the bush does not depend on the tree's tag, so the rest of that test stands.

Finally, the refusals in the tag loop all happen at the starting cell, where staying put and being reset to the start look the same. I put "abc" on cell 2 and walk right from cell 0. The first step takes five ticks and must finish normally. The second must be refused with the figure at FigureLeft 480 and PlayerX 2. Then a turn down must work, because a refused step leaves the walker about to step, and a direction key is accepted in that state. The cell below is the tree's, which is passable, so one tick gives FigureTop 96.

I considered testing the tag rule directly through thingRecordForTag. That would be shorter, but it would not show that the walker refuses the step, keeps its position and stays able to turn, and that is the job of this file. Driving the walker tick by tick covers the rule and its use together.

I leave out one expectation: what a refused tick says about raising pictures. The header describes those fields but does not promise their values for a refusal, so I would be pinning an assumption. Everything else I check follows from the documented tag rule, from the default values of the table's records, or from behaviour the neighbouring checks already establish. No walker code has to change.

@@ -259,8 +259,11 @@
 
 TEST_F(WalkerTest, TagsWithoutAThingRecordRefuseTheStep)
 {
-    // "-3.5" rounds to record 4, beyond the table; "5" would be record -5.
-    for (const char* tag : {"", "abc", "-999", "5", "-1", "-3.5", "-1x", "0 0"}) {
+    // "-3.5" rounds to record 4 and "-4" names it, one beyond the table; "5" would be record -5,
+    // while "1" and "0.6" are record -1, just below the table. Blanks alone, a lone sign and "0x2"
+    // are no decimal numbers.
+    for (const char* tag : {"", "abc", "-999", "5", "-1", "-3.5", "-1x", "0 0", "   ", "-", "0x2", "1", "0.6", "-4",
+                            "-1e10"}) {
         SCOPED_TRACE(tag);
         restart();
         session.Map.setThing(1, QString::fromLatin1(tag));
@@ -304,6 +307,27 @@
     }
 }
 
+TEST_F(WalkerTest, AShortenedOrEmptiedThingTableRefusesItsLostThings)
+{
+    for (int thingCell : {TreeCell, BushCell}) {
+        SCOPED_TRACE(std::to_string(thingCell));
+        restart();
+        // Only ground and rock are left, so the tree's and the bush's records are beyond the end.
+        session.ThingTable.resize(2);
+        // From row 1, a step down enters the thing's cell in row 2.
+        placeOn(thingCell - common::MapColumns + 1, 1);
+        walker.keyPress('s');
+        walker.animationTick();
+        EXPECT_TRUE(walker.movementTick().refused);
+        EXPECT_EQ(walker.AheadCell, thingCell);
+        // Empty records, as an unreadable table file leaves them, exist but are not passable.
+        session.ThingTable.resize(4);
+        walker.animationTick();
+        EXPECT_TRUE(walker.movementTick().refused);
+        EXPECT_EQ(walker.FigureTop, 0);
+    }
+}
+
 TEST_F(WalkerTest, ThingNumberRoundsHalvesToEvenAndAllowsBlanks)
 {
     struct Case {
@@ -313,7 +337,10 @@
     // Halves round to even: "-0.5" gives 0 (ground), "-2.5" and "-1.5" both give -2 (tree, not the
     // rock), and " -3 " with blanks is the bush.
     for (const Case& c : {Case{"0", false}, Case{"-0.5", false}, Case{"-2.5", true}, Case{" -3 ", false},
-                          Case{"-1.5", true}, Case{"-2", true}}) {
+                          Case{"-1.5", true}, Case{"-2", true},
+                          // The outermost tags that still round into the table, then blanks around
+                          // ground and the tree in exponent notation.
+                          Case{"0.5", false}, Case{"-3.4", false}, Case{" 0 ", false}, Case{"-2e0", true}}) {
         SCOPED_TRACE(c.tag);
         restart();
         session.Map.setThing(1, QString::fromLatin1(c.tag));
@@ -334,9 +361,13 @@
     walker.keyPress('d');
     walker.animationTick();
     EXPECT_EQ(walker.movementTick().raisedThingCell, TreeCell);
-    // Ticks 2 to 5 of the same step raise nothing.
+    // A tag that goes bad now comes too late to stop the step.
+    session.Map.setThing(TreeCell, QStringLiteral("abc"));
+    // Ticks 2 to 5 of the same step raise nothing and are not refused.
     for (int tick = 2; tick <= 5; ++tick) {
         const walking::Walker::Tick result = walker.movementTick();
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(walker.AheadTag, QStringLiteral("-2"));
         EXPECT_EQ(result.raisedThingCell, -1);
         EXPECT_FALSE(result.raiseFigure);
     }
@@ -347,4 +378,24 @@
     EXPECT_EQ(walker.AheadCell, BushCell);
 }
 
+TEST_F(WalkerTest, ABadTagAfterACompletedStepLeavesTheFigureOnTheCellReached)
+{
+    session.Map.setThing(2, QStringLiteral("abc"));
+    walker.keyPress('d');
+    walker.animationTick();
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_FALSE(walker.movementTick().refused);
+    // The second step, from (2, 1) to (3, 1), meets the bad tag.
+    walker.animationTick();
+    EXPECT_TRUE(walker.movementTick().refused);
+    EXPECT_EQ(walker.AheadCell, 2);
+    EXPECT_EQ(walker.FigureLeft, 480);
+    EXPECT_EQ(session.PlayerX, 2.0f);
+    // The figure is not stuck: it can turn and step down into the tree's cell.
+    walker.keyPress('s');
+    walker.animationTick();
+    EXPECT_FALSE(walker.movementTick().refused);
+    EXPECT_EQ(walker.FigureTop, 96);
+}
+
 } // namespace
